The VLThread tests mostly follow the ordinary path and leave several documented edge cases unchecked. Please cover these: an object that never had a thread, and a copy of it; a second create while the thread is still suspended; a thread that waits for or restarts itself; repeated runs and repeated waits; a copy destroyed while the shared thread is suspended; posted messages with extreme 32-bit values, in order; and a priority whose nice value falls outside the Linux range. A regression in these cases could hang a caller or lose work unnoticed. Existing checks must stay.

VLThread makes several promises about situations that an ordinary start, run and wait does not reach. The header states them plainly: a self-wait returns false, copies share one handle that the last of them closes, and nice values stay within -20..19. I want the tests to hold the class to those promises. This is a matter of coverage, since I have no sign that the class breaks any of them.

The thinnest area is the object without a thread. The present check is a single temporary, `VLThread().wait_for_end(0)`, which must return true. It says nothing about `resume`, `suspend`, `thread_id` or `result`, and it does not try a nonzero time limit. I will put those calls in one test and run it on both a default object and a copy of it. Copying an empty handle is legal and should change no answer.

In that test I leave out `set_priority`. The header does not say what it returns for an object that never had a thread, and a test should not settle a contract that the class has not written down. The other calls are covered: `resume` is true when there is a thread, `suspend` is always false, `post_message` is false without a thread, and `wait_for_end` is true when there is none. The id and the result both start at 0.

The suspended-start test shows that the body has not run after a 20 ms wait, and then goes straight to `suspend` and `resume`. Between those steps there is a state worth testing, because the thread exists but its body has not started. An implementation that tracked only running bodies could accept a second `create` there. The documented rule is that `create` fails while the previous thread has not ended, and a suspended thread has not ended.

For that case I pass the same function and the same counter to the refused `create`. If the call were wrongly accepted, `calls` could reach 2 by the end, and the existing check for 1 after the wait would catch it. With the refusal in place, `calls` is still 0 straight afterwards and becomes 1 only after `resume`. I also compare the thread id before and after, because a refused start should leave the object pointing at its own thread.

Repeated runs of `thread_function` need a body whose return value changes. I use one that returns 1, then 0, then -1. The 0 matters most: an implementation that stored only nonzero results would still report 1 after the second run. The -1 checks that a negative value comes back unchanged. Each value is read after the wait for its own run, so the reads do not race with the thread.

The same loop is a good place to wait again after the thread has been joined. `wait_for_end` joins the thread, and joining a native thread twice is an error, so the class has to remember that the join has happened. I repeat the wait once without a limit and once with 10 ms, and both must return true. Doing this on each of the three runs also shows that a repeated wait does not block the next `create`.

A thread that waits for itself is the case with the worst failure. A wait with 0 has no limit, so without the documented refusal the body would block on its own end forever. I call `wait_for_end(0)` from inside `thread_function` and expect false. In the same body I call `create`, which must also return false because the object's thread is still running. The body then returns 3, so I can see that it got past both calls.

This object starts suspended and is resumed once `create` has returned. The body calls back into its own object, and I do not want the test to depend on whether the thread can run before `create` has finished filling in the members. The wait from the test thread has a limit of 10000 ms, so a self-wait that blocks is reported as a failure at that point. Both flags begin as true, so a body that never ran could not pass as a refusal.

The copy test that ends with `copy.wait_for_end(0)` deletes the original while the body is blocked on an event. I want the complementary case, in which the shared thread is still suspended and it is a copy that goes away. Destroying an object whose thread awaits resumption normally ends that thread without running it. With copies, this must happen only when the last holder goes. If a short-lived copy cancelled the start, the body would silently never run and `calls` would stay at 0.

In that test I keep the object that called `create` alive throughout, so the question is only who closes the handle. After the first copy is gone, a 20 ms wait must time out, which shows that the start is still pending. A second copy then resumes the thread. Both that copy and the original wait for the end, and both must get true even though one of them joins first. The counter must then be 1.

For messages, `post_message` takes 32-bit parameters, while `ThreadMessage` keeps `wParam` and `lParam` in pointer-wide types. On a 64-bit build, a conversion through the wrong signedness would show only in values with the top bit set. I post the largest UINT with the smallest LONG, then zeros with the largest LONG. The first `wParam` must arrive as 4294967295 and the first `lParam` as -2147483648. Receiving both messages in the posted order also checks that the queue hands out the oldest first. The limits come from the standard `<limits>` header.

The priority test sets `THREAD_PRIORITY_LOWEST` and reads back a nice value of 10, which is simply -2 times -5 and stays within the range. `THREAD_PRIORITY_IDLE` is -15, so the same formula gives 75, and the documented range limits it to 19. I check that value while the thread is still held by its event. I also compare the calling thread's own nice value before and after, because changing the wrong thread would slow the rest of the process.

I do not test the opposite end, `THREAD_PRIORITY_TIME_CRITICAL`. Its nice value would be limited to -20, and raising a priority needs a right that an ordinary test run probably lacks, so the check would depend on the machine. Going from 10 to 19 only lowers the priority and needs no such right. The existing checks all stay as they are, and no change to the class itself is needed.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <limits>
 
 #include "platform/sync.h"
 #include "platform/thread_queue.h"
@@ -52,6 +53,19 @@
   EXPECT_TRUE(VLThread().wait_for_end(0));  // no thread
 }
 
+TEST(VLThread, ObjectWithoutAThreadHasNothingToActOn) {
+  VLThread none;
+  VLThread copy(none);  // sharing no handle must give the same answers
+  for (VLThread* thread : {&none, &copy}) {
+    EXPECT_EQ(thread->thread_id(), 0u);
+    EXPECT_EQ(thread->result(), 0);
+    EXPECT_FALSE(thread->resume());
+    EXPECT_FALSE(thread->suspend());
+    EXPECT_FALSE(thread->post_message(0x400, 0, 0));
+    EXPECT_TRUE(thread->wait_for_end(10));  // true with a time limit too
+  }
+}
+
 TEST(VLThread, SuspendedStartRunsOnlyAfterResume) {
   std::atomic<int> calls{0};
   VLThread thread;
@@ -59,6 +73,11 @@
   // The 20 ms run out because the suspended body cannot finish; a nonzero argument is a time
   // limit.
   EXPECT_FALSE(thread.wait_for_end(20));
+  EXPECT_EQ(calls, 0);
+  // A thread that waits to be resumed has not ended, so a second create is refused.
+  const DWORD id = thread.thread_id();
+  EXPECT_FALSE(thread.create(&add_one, &calls));
+  EXPECT_EQ(thread.thread_id(), id);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(thread.suspend());
   EXPECT_TRUE(thread.resume());
@@ -87,6 +106,42 @@
   ASSERT_TRUE(thread.create(&add_one, &calls));
   EXPECT_TRUE(thread.wait_for_end(0));
   EXPECT_EQ(calls, 1);
+}
+
+TEST(VLThread, ResultComesFromTheLatestRun) {
+  struct Countdown : VLThread {
+    int next = 1;
+    int thread_function() override { return next--; }
+  } countdown;
+  // The 0 must replace the 1 of the run before it, and the -1 must keep its sign.
+  for (int expected : {1, 0, -1}) {
+    ASSERT_TRUE(countdown.create());
+    ASSERT_TRUE(countdown.wait_for_end(0));
+    EXPECT_EQ(countdown.result(), expected);
+    // The thread is joined already; waiting again still reports that it ended.
+    EXPECT_TRUE(countdown.wait_for_end(0));
+    EXPECT_TRUE(countdown.wait_for_end(10));
+  }
+}
+
+TEST(VLThread, ThreadCannotWaitForOrRestartItself) {
+  struct SelfWaiter : VLThread {
+    bool waited = true;
+    bool restarted = true;
+    int thread_function() override {
+      waited = wait_for_end(0);
+      restarted = create();
+      return 3;
+    }
+  } thread;
+  // Starting suspended lets create finish before the body uses the object.
+  ASSERT_TRUE(thread.create(nullptr, nullptr, true));
+  EXPECT_TRUE(thread.resume());
+  // The limit turns a body that blocks on itself into a failure.
+  ASSERT_TRUE(thread.wait_for_end(10000));
+  EXPECT_FALSE(thread.waited);
+  EXPECT_FALSE(thread.restarted);
+  EXPECT_EQ(thread.result(), 3);
 }
 
 TEST(VLThread, CopiesShareTheHandle) {
@@ -100,6 +155,24 @@
   EXPECT_EQ(copy.thread_id() != 0, true);
   release.Set();
   EXPECT_TRUE(copy.wait_for_end(0));
+}
+
+TEST(VLThread, DestroyedCopyLeavesTheSuspendedThreadPending) {
+  std::atomic<int> calls{0};
+  VLThread original;
+  ASSERT_TRUE(original.create(&add_one, &calls, true));
+  {
+    VLThread copy(original);
+    EXPECT_EQ(copy.thread_id(), original.thread_id());
+  }
+  // Only the last holder closes the handle, so the thread still waits to be resumed.
+  EXPECT_FALSE(original.wait_for_end(20));
+  VLThread resumer(original);
+  EXPECT_TRUE(resumer.resume());
+  // One of them joins the thread; the other must still see that it ended.
+  EXPECT_TRUE(resumer.wait_for_end(0));
+  EXPECT_TRUE(original.wait_for_end(0));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(VLThread, PostMessageReachesTheThreadsQueue) {
@@ -121,6 +194,32 @@
   EXPECT_FALSE(receiver.post_message(1, 2, 3));  // ended
 }
 
+TEST(VLThread, PostedMessagesKeepTheirOrderAndFullRange) {
+  struct Receiver : VLThread {
+    platform::ThreadMessage first;
+    platform::ThreadMessage second;
+    int thread_function() override {
+      return platform::GetThreadMessage(first, 10000) && platform::GetThreadMessage(second, 10000) ? 1 : 0;
+    }
+  } receiver;
+  constexpr UINT max_uint = std::numeric_limits<UINT>::max();
+  constexpr LONG min_long = std::numeric_limits<LONG>::min();
+  constexpr LONG max_long = std::numeric_limits<LONG>::max();
+  ASSERT_TRUE(receiver.create(nullptr, nullptr, true));
+  // The queue holds pointer-wide values: wParam must stay unsigned and lParam must keep its sign.
+  EXPECT_TRUE(receiver.post_message(max_uint, max_uint, min_long));
+  EXPECT_TRUE(receiver.post_message(0, 0, max_long));
+  receiver.resume();
+  ASSERT_TRUE(receiver.wait_for_end(0));
+  EXPECT_EQ(receiver.result(), 1);
+  EXPECT_EQ(receiver.first.message, max_uint);
+  EXPECT_EQ(receiver.first.wParam, max_uint);
+  EXPECT_EQ(receiver.first.lParam, min_long);
+  EXPECT_EQ(receiver.second.message, 0u);
+  EXPECT_EQ(receiver.second.wParam, 0u);
+  EXPECT_EQ(receiver.second.lParam, max_long);
+}
+
 TEST(VLThread, AutoDeleteEndsWithoutWaitingForItself) {
   struct Self : VLThread {
     platform::Event* deleted;
@@ -147,6 +246,12 @@
   // Linux keeps a nice value per thread, so the thread id works as the process argument. The
   // thread must still be alive, hence the event.
   EXPECT_EQ(::getpriority(PRIO_PROCESS, thread.thread_id()), 10);
+  // -15 * -5 is 75, so the nice value stops at 19, the end of its range. The calling thread (0)
+  // keeps its own value.
+  const int own = ::getpriority(PRIO_PROCESS, 0);
+  EXPECT_TRUE(thread.set_priority(THREAD_PRIORITY_IDLE));
+  EXPECT_EQ(::getpriority(PRIO_PROCESS, thread.thread_id()), 19);
+  EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), own);
   release.Set();
   EXPECT_TRUE(thread.wait_for_end(0));
   EXPECT_FALSE(thread.set_priority(THREAD_PRIORITY_NORMAL));
